The stick-figure tests have no test that directly calls the routine that lays a figure's legs out afresh. Check that the legs follow the body's position, that leftover motion is cleared, and that the carried element survives, so that a mistake there is noticed.

The opening comment lists what these tests cover: body heat, death, using the carried element, healing and neutrons, jets, take-up, the touch rules and the fighter controller. Laying out the legs is not in that list. Yet Element_STKM declares ResetLegs as a routine of its own, with a clear contract. It places the four leg points around particle i, clears accelerations, command bits and frames, and leaves the carried element alone. A slip in that routine would probably show up elsewhere only as odd walking, which is hard to trace back.

I call ResetLegs directly on local StickmanState records, because then no update step can alter the legs or the counter before I read them. Each record starts as one that has been in use, with command 0x8, frames 17, one acceleration at 1.5 and PT_WATR carried. After the call, the first three must be 0 and the element must still be PT_WATR. If the routine forgot the counter, frames would stay at 17 and the new check would fail, whereas no direct check of the routine catches that today.

For the legs, I prefer not to copy a table of sixteen offsets into the test, since the header promises only that the points lie around the particle. Instead I lay out two records, one at a fighter at (100, 100) and one at a fighter at (300, 150), and compare them. StickmanState stores each point as x, y and then previous x, y, so every even leg value must differ by 200 and every odd one by 50. A routine that did nothing would give differences of 0, and one that left out the previous positions would fail on those values.

I leave previousCommand unchecked, because the header says only "command bits" and I do not want to pin down more than that. The opening comment has to name the new subject, or its list would be out of date.

@@ -1,6 +1,6 @@
 // The stick-figure engine on the real simulation: body heat, death, using the carried
-// element, healing and neutrons, jets, the take-up of elements, the touch rules and the
-// fighter controller. Figures are steered by their command bits as the game screen
+// element, healing and neutrons, jets, the take-up of elements, fresh legs, the touch rules
+// and the fighter controller. Figures are steered by their command bits as the game screen
 // steers them, and stepped through their records' updates.
 #include <gtest/gtest.h>
 
@@ -400,6 +400,29 @@
     }
 }
 
+// Two used records are laid out at bodies 200 pixels apart in x and 50 in y. Every leg value has to
+// shift by the same amount as its body, so the test needs no copy of the layout itself.
+TEST_F(StickFigureTest, ResetLegsFollowsTheBodyAndClearsTheMotion)
+{
+    StickmanState figures[2]{};
+    for (int k : {0, 1})
+    {
+        StickmanState &figure = figures[k];
+        figure.element = PT_WATR;
+        figure.command = 0x8;
+        figure.frames = 17;
+        figure.accelerations[7] = 1.5f;
+        Element_STKM::ResetLegs(sim, &figure, Fighter(100 + 200 * k, 100 + 50 * k));
+        EXPECT_EQ(figure.command, 0);
+        EXPECT_EQ(figure.frames, 0);
+        EXPECT_EQ(figure.accelerations[7], 0.0f);
+        EXPECT_EQ(figure.element, PT_WATR) << "the carried element stays";
+    }
+    // Each leg point is x, y and then the previous x, y, so even values are columns and odd ones rows.
+    for (int n = 0; n < 16; n++)
+        EXPECT_FLOAT_EQ(figures[1].legs[n] - figures[0].legs[n], n % 2 ? 50.0f : 200.0f) << "leg value " << n;
+}
+
 TEST_F(StickFigureTest, SparkDamageLiesIn32To52)
 {
     const int i = Player(100, 100);
